The client bookkeeping in TBoundedListener states the same rules more than once. The idle sweep and the routine that makes room each have their own code to pick a client by idle time and close it, and removing a client from the list repeats a lookup the class already has. A later change to how idle clients are chosen or closed could easily reach one copy and miss the other. Please state each rule once. The same clients must be closed at the same times as today, though one sweep may close them longest idle first.

Two routines here end a client's connection because of its idle time. closeIdle measures every client against bounds_.IdleMs, collects the sockets that are over it in a temporary vector, and then calls forget and abort on each. dropLongestIdle finds the client with the smallest lastProgressMs and calls the same pair on its socket. The selection is written in two forms and the closing sequence is written twice, although both routines act on the same fact about a client.

The sequence matters, which is why I don't want two copies of it. forget takes the client out of clients_, disconnects the socket's signals from the listener and schedules deletion, and only then does abort end the connection. With that order, the listener doesn't react to the disconnection it causes itself. Anyone adjusting this has to know today that there are two places to adjust.

The two selections are closely related. If the client idle longest is still within its time, no other client can be over it. So the sweep can be expressed as: while the longest idle client has reached the limit, drop it. That lets closeIdle use dropLongestIdle for the closing, and the temporary vector of socket pointers has no purpose any more. What both routines need is a way to look at the longest idle client, so I put the std::min_element search into a small helper, longestIdle.

The helper can't be a new member, because that would need a declaration in the class, and this is purely an internal matter. It can't name TClient either, since that struct is private to TBoundedListener. A function template in the unnamed namespace avoids both problems: it deduces the container type and only reads lastProgressMs. It needs a non-empty list, because callers dereference the result. dropLongestIdle returns early on an empty list, and the sweep checks clients_.empty() before it looks.

I considered keeping clients_ sorted by last progress, so that the front is always the longest idle. It would remove the search, but every progress report would then have to move an entry, and two clients with the same millisecond value could be chosen differently from today. With the same strict comparison in std::min_element, the first entry in the list still wins a tie, so dropLongestIdle picks exactly the client it picks now. For at most a thousand or so clients the repeated scan is cheap, and forget already does a linear search per closed socket.

Take IdleMs at its default of 60000 and a sweep at now = 70000, with clients A, B and C whose lastProgressMs values are 5000, 30000 and 2000. Today the vector receives A, idle for 65000, and C, idle for 68000, and they are closed in that order. With the loop, C goes first, then A, and then B is the longest idle at 40000, so the loop stops. The set is the same and the order within the sweep differs, which the request allows. The comparison stays >=, so a client idle for exactly 60000 is still closed. The loop also terminates, because each pass removes the entry it has just found.

forget has the remaining repetition. It runs its own std::find_if for a socket, while find does that same lookup and returns a pointer to the entry, or nullptr. I use find there and turn the pointer into a position for erase by subtracting clients_.data(). That is valid because clients_ is a vector and nothing modifies it between the two steps. A socket that is no longer in the list still makes forget return without touching it.

Nothing changes for callers: the HTTP connection code calls Progressed, whose signature and meaning are unaffected. A test should pin down that one sweep closes several overdue clients whose list order differs from their idle order, and that a client which made progress recently survives it. It should also check that dropping for room takes the client with the oldest progress and leaves the rest connected. The tie between equal timestamps is hard to force through real sockets, so I would rely on the unchanged comparison for that.

@@ -19,6 +19,16 @@
 // With no file left for a new connection the listener stops for this long, then tries again.
 constexpr int AcceptPauseMs = 100;
 constexpr int MostClients = 1024;
+
+// The client whose last progress is the oldest, the first in the list when several are equal.
+// The list must not be empty. A template because the listener's client type is private.
+template <class TClients>
+auto longestIdle(const TClients& clients)
+{
+    return std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+        return a.lastProgressMs < b.lastProgressMs;
+    });
+}
 
 } // namespace
 
@@ -142,24 +152,17 @@
 void TBoundedListener::closeIdle()
 {
     const qint64 now = clock_.elapsed();
-    std::vector<QTcpSocket*> quiet;
-    for (const TClient& c : clients_)
-        if (now - c.lastProgressMs >= bounds_.IdleMs) quiet.push_back(c.socket);
-    for (QTcpSocket* socket : quiet) {
-        forget(socket);
-        socket->abort();
-    }
+    // The longest idle goes first: once that one is still within its time, so are all the others.
+    while (!clients_.empty() && now - longestIdle(clients_)->lastProgressMs >= bounds_.IdleMs)
+        dropLongestIdle();
     if (clients_.empty()) idleSweep_.stop();
 }
 
 bool TBoundedListener::dropLongestIdle()
 {
     if (clients_.empty()) return false;
-    const auto longest =
-        std::min_element(clients_.begin(), clients_.end(), [](const TClient& a, const TClient& b) {
-            return a.lastProgressMs < b.lastProgressMs;
-        });
-    QTcpSocket* socket = longest->socket;
+    QTcpSocket* socket = longestIdle(clients_)->socket;
+    // Forgotten before it is closed: the listener does not react to its own closing.
     forget(socket);
     socket->abort();
     return true;
@@ -167,10 +170,9 @@
 
 void TBoundedListener::forget(QTcpSocket* socket)
 {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [socket](const TClient& c) { return c.socket == socket; });
-    if (it == clients_.end()) return;
-    clients_.erase(it);
+    const TClient* c = find(socket);
+    if (!c) return;
+    clients_.erase(clients_.begin() + (c - clients_.data()));
     socket->disconnect(this);
     socket->deleteLater();
 }
